Replacing a tag in a compound index gives up the old tag before the new one exists, so a failed write on the way leaves the user with neither. Creating and listing the replacement should come first, and a failure there should leave the old tag usable.

Removing a tag whose directory key another program stored in small letters frees the tag's space but leaves its directory entry behind, pointing at freed space. The entry must go too.

Where two tags share a name, removing or replacing should deal with both, and the name list should show that name once.

I start with addTag, because that is where data can be lost. It calls removeTag(spec.name) right after the check for an empty name, and only then fills in the header, allocates header space, creates the tree and inserts the directory entry. Each of the last three steps can probably write to the storage, and so can fail. By then the old tag has been erased from the directory, released and taken out of tags_.

Take a file with a tag LNAME of 5000 entries and a call to addTag for LNAME that hits a full disk inside IndexTree::create. Under the present lines the exception leaves addTag with the old LNAME gone and no new one in its place, so findTag("LNAME") answers null. The caller asked for a replacement and got a removal. With the new order the same failure happens while the old tag is still in the directory and in tags_, so findTag("LNAME") still returns the tree with its 5000 entries.

The second problem sits in removeTag. It finds the tree through findTag, which compares upper(t.name) with the wanted name and therefore accepts a stored name in any letter case. It then erases the directory entry with tagKey(name), which is the capital form. The result of directory_->erase is ignored, and the tree is released whatever that result was.

With a stored key lname and a call removeTag("LNAME"), findTag matches, because upper("lname") is "LNAME". The erase then looks for the capital key, which is not the stored key, so it answers false and changes nothing. The tree's nodes and header are freed all the same, and the function returns true. The directory still lists lname at an offset that now belongs to the free chain, and the next open of that file probably reads garbage as a tag header or refuses the file.

The cure for this is to erase the entry under the key it really has. The in-memory Tag keeps the trimmed name and the tree, not the raw key, and adding a field would mean changing the class declaration. The header offset identifies an entry just as well, since two tags on one header are refused as corrupt. So unlistTag walks the directory with an IndexCursor until recno equals the offset, and passes the cursor's own key to erase. A tag list is short, so a linear walk costs next to nothing. For the example, the walk stops at lname and exactly that key goes.

For the ordering I consider keeping the removal first and restoring the old tag on failure. That does not work, because releasing a tree gives its nodes away, and putting them back needs more writes on a storage that has just refused one. Building the new tag first and dropping the old one last needs no undo. The directory holds pairs of key and record number, so for a short while it can carry the same name twice with different header offsets.

That short while has to be safe in memory as well. I build the Tag value and reserve room in tags_ before the directory insert, so the push_back that follows has nothing left to allocate. Once the insert has succeeded, the directory and the list both know the new tag, and only then does dropTags deal with its predecessors. It gets tags_.size() - 1 as its count, which keeps the new tag, the last in the list, out of its reach.

If the insert itself throws, I deliberately leave the new tree's space alone. It is tempting to call release in a catch block, but the insert may have written its leaf before failing on a later node, and then the directory would point at a freed header. That is the very damage I want to remove from removeTag. Some unused space in the file is the cheaper outcome, and the present code gives nothing back in that situation either.

A failure while the old entry is being unlisted can leave two tags of one name. Here findTag already does the right thing: it returns the first match, and the older tag has the lower header offset because new headers come from the end of the file. The older tag is the one with contents, while the new one is still empty, so the first match is the one to use. I write this down as a comment in findTag, because the order of the list now carries meaning there.

The same state must not confuse tagNames. Today it pushes one name per tag, so two tags of one name would give the name twice, and a caller that opens each listed name through tag would get the older tree both times. The index set does look tags up by name when it opens a file. I therefore skip a name that is already in the result, ignoring letter case as findTag does. A file without repeated names gives the same list in the same order as before.

Removal has to follow suit. If removeTag dropped just the first match, the leftover replacement would appear under the name just removed. So dropTags handles every match within its count, and removeTag passes the whole list. It still returns true when something was removed and false when nothing matched. A repeated addTag after a failed one cleans up in the same way, because both earlier tags lie before the newest in the list.

Inside dropTags the order of steps matters too. The directory entry goes first, then the tag leaves the list, and the tree is released last. The present removeTag releases before it erases from tags_, so a failing release leaves a tag in memory that the directory has already forgotten. In the new order such a failure still reaches the caller, but the directory and the list agree, and at worst some nodes stay unused. For addTag this means that an error at that late point comes when the new tag is already the listed one, so the promise about the old tag covers creating and listing, not the release.

There is one small cost. The new tree's root can no longer come from the nodes of the tag being replaced, because those are freed afterwards, so a replacement may take one more node from the end of the file. The freed nodes are then available when the new tag is filled. The dropTags helper is a template because Tag is a private type of CdxFile, and deducing the container type lets a file-local function work on the list without a new declaration in the class.

A test for the ordering should use a storage whose write fails at a chosen call, replace a filled tag, and check that the old entries are still found when the failure falls within the creation. A test for the key should change the stored key to small letters in a memory image, open it, remove the tag by its capital name, and open the resulting bytes again to see that the tag is gone and the file validates. A third should put two tags of one name into a directory and check that the name is listed once and that a single removal clears both. Ordinary replacement, such as zip over ZIP, must still give one tag at the end of the list.

@@ -2,7 +2,9 @@
  * Reads and edits a compound index file whose order at offset 0 maps tag names to the offsets of
  * tag headers. The constructor either writes that directory into empty storage or opens it and
  * loads one tree per listed tag. addTag and removeTag keep the directory and the in-memory tag
- * list in step, and every tree shares one IndexSpace over the storage.
+ * list in step: a new tag is complete and listed before the one it replaces is given up, and a tag
+ * leaves the directory before its space is released. Every tree shares one IndexSpace over the
+ * storage.
  */
 #include "xbase/cdx_file.h"
 
@@ -36,6 +38,41 @@
     h.keyLength = CdxFile::tagNameLength;
     h.options = index_option::compact | index_option::compound | index_option::tagList;
     return h;
+}
+
+// Erases the directory entry that points at this header. The entry is looked up by the offset and
+// erased under its key as stored, because another program may have written the key in small
+// letters or padded it with NULs, which the capital, blank-padded form would miss. An entry that
+// is already gone needs nothing.
+void unlistTag(IndexTree& directory, std::uint32_t headerOffset) {
+    IndexCursor cursor(directory);
+    for (bool more = cursor.first(); more; more = cursor.next())
+        if (cursor.recno() == headerOffset) {
+            directory.erase(cursor.key(), headerOffset);
+            return;
+        }
+}
+
+// Drops every tag named `wanted` (trimmed capitals) among the first `count` of the list; false
+// when there is none. Each one leaves the directory first, then the list, and gives back its
+// space last, so a failure on the way never leaves an entry for a freed header. A template
+// because the type of a listed tag is private to CdxFile.
+template <typename Tags>
+bool dropTags(IndexTree& directory, Tags& tags, const std::string& wanted, std::size_t count) {
+    bool dropped = false;
+    for (std::size_t i = 0; i < count;) {
+        if (upper(tags[i].name) != wanted) {
+            ++i;
+            continue;
+        }
+        unlistTag(directory, tags[i].tree->headerOffset());
+        std::unique_ptr<IndexTree> tree = std::move(tags[i].tree);
+        tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i));
+        --count;
+        dropped = true;
+        tree->release();
+    }
+    return dropped;
 }
 
 } // namespace
@@ -110,8 +147,13 @@
 
 std::vector<std::string> CdxFile::tagNames() const {
     std::vector<std::string> names;
-    for (const Tag& t : tags_)
-        names.push_back(t.name);
+    // A name that two tags share is listed once, since findTag only ever answers the first.
+    for (const Tag& t : tags_) {
+        std::string wanted = upper(t.name);
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& n) { return upper(n) == wanted; }))
+            names.push_back(t.name);
+    }
     return names;
 }
 
@@ -119,6 +161,8 @@
     // The wanted name gets the same cut to 10 capitals as a stored key, so a name longer than 10
     // characters still finds its tag.
     std::string wanted = trimmedName(tagKey(name));
+    // A replacement that was cut short can leave two tags of one name. The first match has the
+    // lower header offset, so it is the older tag, the one that still has its entries.
     for (Tag& t : tags_)
         if (upper(t.name) == wanted)
             return t.tree.get();
@@ -135,8 +179,8 @@
     std::string key = tagKey(spec.name);
     if (trimmedName(key).empty())
         throw Error(ErrorKind::Value, "a tag needs a name");
-    // Removing first is what makes a tag of the same name get replaced rather than listed twice.
-    removeTag(spec.name);
+    // The new tag is created and listed before a tag of the same name is touched, so a failure up
+    // to then (a full disk, for one) leaves the old tag usable.
     IndexHeader h;
     h.keyLength = spec.keyLength;
     h.options =
@@ -146,21 +190,21 @@
     h.forExpression = spec.forExpression;
     std::uint32_t offset = space_->allocateHeader();
     auto tree = std::make_unique<IndexTree>(IndexTree::create(*space_, offset, h, spec.trail));
+    // The list gets its room now, so that nothing can fail between the directory entry and the
+    // entry in memory. When the insert itself fails, the new tree is not released: the directory
+    // may already point at its header, and unused space does less harm than that.
+    std::string name = trimmedName(key);
+    Tag added{name, std::move(tree)};
+    tags_.reserve(tags_.size() + 1);
     directory_->insert(key, offset);
-    tags_.push_back({trimmedName(key), std::move(tree)});
+    tags_.push_back(std::move(added));
+    // The new tag is the last of the list; the count keeps it out of the dropping.
+    dropTags(*directory_, tags_, name, tags_.size() - 1);
     return *tags_.back().tree;
 }
 
 bool CdxFile::removeTag(std::string_view name) {
-    IndexTree* tree = findTag(name);
-    if (!tree)
-        return false;
-    // The directory entry is erased by key and header offset before the tree releases its space
-    // and leaves the list.
-    directory_->erase(tagKey(name), tree->headerOffset());
-    tree->release();
-    std::erase_if(tags_, [&](const Tag& t) { return t.tree.get() == tree; });
-    return true;
+    return dropTags(*directory_, tags_, trimmedName(tagKey(name)), tags_.size());
 }
 
 void CdxFile::validate() const {
